Lesson-parallel teaching gives every teach instance a part of the training lesson, a part of the net-error lesson and a net-error view. The arithmetic for an even split is written out twice, once per lesson. So is the choice between the chunk's training view and a net-error view of its own: once where the chunks are set up, once where the net-error lesson changes during a run. A correction to one copy can miss the other. State each of these rules once. Ranges, result codes, view lifetimes and run behaviour must stay exactly as they are.

Two rules decide what a teach instance works on, and both are spelled out more than once. The first says which indices of a lesson belong to an instance. The second says which lesson object a clone uses for the net error. Neither rule is wrong today. The weakness is that the set-up of the chunks and the later adjustments each carry their own version, and nothing but careful reading keeps the versions the same.

The index rule appears in SetUpLessonBasedMultithreading as per = n / k, with chunkFirst as i * per and chunkLast as n - 1 for the last chunk or chunkFirst + per - 1 otherwise. SplitNetErrRange does the same with m and count, writing straight into m_netErrFirst and m_netErrLast. One tests i == k - 1 and the other i + 1 == count, which mean the same thing. A reader still has to work that out before trusting that both lessons are split alike.

The view rule is duplicated in a less obvious way, because the two versions are shaped differently. Set-up starts from the training view and replaces it with a new net-error view when first.m_netErrLesson differs from first.m_lesson. UpdateNetErrLesson tests for equality instead, and its two branches assign the clone's pointer and the chunk's owner separately. Both encode one convention: netErrorView is null exactly while the training view also serves for the net error.

I want a small value type for an inclusive index range and one function that computes an instance's share from a size, an index and a count. Passing the size rather than the lesson matters a little: set-up already holds n and limits k by it, so the shares keep being computed from that same number. Each lesson then needs only a short function that writes a range into the teacher's pair of fields.

Ten training patterns over four instances show that the split is unchanged. The present lines give per = 2 and the ranges 0 to 1, 2 to 3, 4 to 5 and 6 to 9, with the last instance taking the two left over. The shared function computes the same quotient and the same first index, and its test index + 1 == count picks the same last instance, so the four ranges come out identical.

A net-error lesson shorter than the number of instances is the more delicate case. With three patterns and four instances, per is 0, so the first three instances get 0 to -1, an empty range, and the last gets 0 to 2. The new function must keep producing -1 there and must not clamp it, because 0 to 0 would name pattern 0 in three additional instances. I note in its comment that a share without an index ends just before its first one.

DetachTeachInstances looks like the same rule with a count of one, but it is not quite. It sets the selected teacher back to the whole lesson and raises the last index to at least 0, so an empty lesson gives 0 to 0. A single share of size 0 would give 0 to -1. Merging the two would change what the selected teacher holds after a release, so the whole-lesson range stays a separate function with the lower limit in it, built on the existing LastIndex.

For the views I prefer two small functions. One makes the net-error view for a chunk of the first instance, or returns null when the first instance uses one lesson for both purposes. The other answers which lesson a chunk's clone uses: the separate view if there is one, otherwise the training view. Set-up and UpdateNetErrLesson can then both store the first result in the chunk and give the clone the second, and the null convention is written down once.

A single function that also binds the view to the net copy is tempting, but the two places differ there. Set-up calls SyncView and ends with TR_NET_ERR_LESSON_FORMAT when the view does not fit, whereas UpdateNetErrLesson makes the view without binding it at all. Adding a binding to the update would be a change of behaviour with a failure that its boolean result cannot report. So the binding stays in set-up, guarded by whether a separate view was made.

The order of release in UpdateNetErrLesson needs care. At present the clone's pointer is moved to the new lesson before the old view is destroyed, in both branches. Simply assigning the new view to the chunk first would destroy the old one while the clone still points at it. I therefore make the new view in a local owner, swap it with the chunk's, and then set the clone's pointer. The old view lives in the local until the end of that iteration, after the clone has let go of it.

Making the new view before touching the chunk also keeps an existing property. If the allocation throws, the chunk still owns the old view and the clone still points to it, as with the present lines. Moving the old view out of the chunk first would lose that, because unwinding would delete a lesson that the clone still names. The swap costs nothing and avoids the problem.

UpdateNetErrLesson assigns first.m_netErrLesson before it goes through the chunks, so a function that looks at the first instance sees the new lesson there. If the editor goes back to the training lesson, the function returns null, the swap leaves the chunk without a separate view, and the clone gets its training view. If it goes to any other lesson, the clone gets a fresh view. Both outcomes match the two present branches.

The helpers can all live in the file's unnamed namespace beside MakeView, since they need only the teacher's fields and the chunk type defined above them. No declaration has to change. In set-up the variable per goes away, because the loop asks for its range directly. The order of the failure checks stays: training view, then net-error view, then the clone, so a chunk that would fail in two ways still ends with the same code.

The existing tests already replace the net-error lesson of a running set of instances and expect true for a change and false for a repeat, which still holds. What I would want pinned down is the ranges themselves: an uneven training lesson, a net-error lesson smaller than the instance count, and an empty net-error lesson after a release, where 0 to 0 must remain. A switch to a separate net-error lesson and back should leave each clone on its training view.

@@ -116,6 +116,51 @@
   if (size > 0)
     view->SharePatternsOf(source, size);
   return view;
+}
+
+/// The net-error view for a chunk of \p first's run: null where the net-error
+/// lesson is the training lesson, whose view then serves for both.
+std::unique_ptr<CLesson> MakeNetErrView(const CTeacher &first) {
+  if (first.m_netErrLesson == first.m_lesson)
+    return nullptr;
+  return MakeView(*first.m_netErrLesson);
+}
+
+/// The lesson that the clone of \p chunk takes its net error from.
+CLesson *NetErrLessonOf(const CTeacherManager::STeachChunk &chunk) {
+  return chunk.netErrorView ? chunk.netErrorView.get() : chunk.trainingView.get();
+}
+
+/// Neighbouring pattern indices of a lesson, the last one included.
+struct SIndexRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+/// The range of the whole of \p lesson; 0 to 0 for an empty lesson.
+SIndexRange WholeRange(CLesson &lesson) {
+  return {0, std::max<int64_t>(LastIndex(lesson), 0)};
+}
+
+/// The range of instance \p index of \p count when \p size indices are split
+/// evenly; the last instance takes the rest. A share without an index ends
+/// just before its first one.
+SIndexRange ShareOf(int64_t size, int64_t index, int64_t count) {
+  const int64_t per = size / count;
+  const int64_t first = index * per;
+  return {first, index + 1 == count ? size - 1 : first + per - 1};
+}
+
+/// Makes \p range the part of the training lesson that \p teacher works on.
+void GiveTrainRange(CTeacher &teacher, const SIndexRange &range) {
+  teacher.m_trainFirst = range.first;
+  teacher.m_trainLast = range.last;
+}
+
+/// Makes \p range the part of the net-error lesson that \p teacher works on.
+void GiveNetErrRange(CTeacher &teacher, const SIndexRange &range) {
+  teacher.m_netErrFirst = range.first;
+  teacher.m_netErrLast = range.last;
 }
 
 /// Whether \p view can be bound to \p net in \p mode.
@@ -227,14 +272,10 @@
   m_lessonParallel = false;
   CTeacher *selected = GetSelectedTeacher();
   if (selected) {
-    if (selected->m_lesson) {
-      selected->m_trainFirst = 0;
-      selected->m_trainLast = std::max<int64_t>(LastIndex(*selected->m_lesson), 0);
-    }
-    if (selected->m_netErrLesson) {
-      selected->m_netErrFirst = 0;
-      selected->m_netErrLast = std::max<int64_t>(LastIndex(*selected->m_netErrLesson), 0);
-    }
+    if (selected->m_lesson)
+      GiveTrainRange(*selected, WholeRange(*selected->m_lesson));
+    if (selected->m_netErrLesson)
+      GiveNetErrRange(*selected, WholeRange(*selected->m_netErrLesson));
   }
   {
     // The teach-instance lock is taken alone (no lesson or net lock inside).
@@ -401,7 +442,6 @@
 
   m_preparing.store(true);
   const int64_t k = std::min<int64_t>(std::max<int>(g_processorCount.load(), 1), n);
-  const int64_t per = n / k;
   int code = TR_OK;
   bool cloned = true;
   // The copies hold only what their passes change where they can: the
@@ -414,11 +454,9 @@
     net.m_teachPrepared = true;
   }
   for (int64_t i = 0; i < k && code == TR_OK && cloned && !IsTeachStopRequested(); ++i) {
-    const int64_t chunkFirst = i * per;
-    const int64_t chunkLast = i == k - 1 ? n - 1 : chunkFirst + per - 1;
+    const SIndexRange range = ShareOf(n, i, k);
     if (i == 0) {
-      first.m_trainFirst = chunkFirst;
-      first.m_trainLast = chunkLast;
+      GiveTrainRange(first, range);
       continue;
     }
     auto chunk = std::unique_ptr<STeachChunk, STeachChunkDeleter>(new STeachChunk);
@@ -430,14 +468,11 @@
       code = TR_LESSON_FORMAT;
       break;
     }
-    CLesson *netErrorView = chunk->trainingView.get();
-    if (first.m_netErrLesson != first.m_lesson) {
-      chunk->netErrorView = MakeView(*first.m_netErrLesson);
-      if (!SyncView(*chunk->netErrorView, *chunk->net, first.m_netErrLesson->GetSyncMode())) {
-        code = TR_NET_ERR_LESSON_FORMAT;
-        break;
-      }
-      netErrorView = chunk->netErrorView.get();
+    chunk->netErrorView = MakeNetErrView(first);
+    if (chunk->netErrorView &&
+        !SyncView(*chunk->netErrorView, *chunk->net, first.m_netErrLesson->GetSyncMode())) {
+      code = TR_NET_ERR_LESSON_FORMAT;
+      break;
     }
 
     chunk->clone = first.Clone();
@@ -448,10 +483,9 @@
     CTeacher &clone = *chunk->clone;
     clone.m_net = chunk->net.get();
     clone.m_lesson = chunk->trainingView.get();
-    clone.m_netErrLesson = netErrorView;
+    clone.m_netErrLesson = NetErrLessonOf(*chunk);
     clone.m_viewLesson = first.m_viewLesson;
-    clone.m_trainFirst = chunkFirst;
-    clone.m_trainLast = chunkLast;
+    GiveTrainRange(clone, range);
     {
       std::lock_guard<CCriticalSection> guard(m_lock);
       m_teachInstances.AddTail(&clone);
@@ -565,12 +599,9 @@
   if (!first.m_netErrLesson)
     return;
   const int64_t m = first.m_netErrLesson->GetSize();
-  const int64_t per = m / int64_t(count);
-  for (size_t i = 0; i < count; ++i) {
-    auto &teacher = *static_cast<CTeacher *>(m_teachInstances.GetAt(i));
-    teacher.m_netErrFirst = int64_t(i) * per;
-    teacher.m_netErrLast = i + 1 == count ? m - 1 : teacher.m_netErrFirst + per - 1;
-  }
+  for (size_t i = 0; i < count; ++i)
+    GiveNetErrRange(*static_cast<CTeacher *>(m_teachInstances.GetAt(i)),
+                    ShareOf(m, int64_t(i), int64_t(count)));
 }
 
 bool CTeacherManager::UpdateNetErrLesson(CLesson *lesson) {
@@ -581,15 +612,11 @@
     return false;
   first.m_netErrLesson = lesson;
   for (auto &chunk : m_chunks) {
-    CTeacher &clone = *chunk->clone;
-    if (lesson == first.m_lesson) {
-      clone.m_netErrLesson = chunk->trainingView.get();
-      chunk->netErrorView.reset();
-    } else {
-      std::unique_ptr<CLesson> view = MakeView(*lesson);
-      clone.m_netErrLesson = view.get();
-      chunk->netErrorView = std::move(view);
-    }
+    // The swap leaves the old view in the local: it goes only after the
+    // clone has let go of it.
+    std::unique_ptr<CLesson> view = MakeNetErrView(first);
+    chunk->netErrorView.swap(view);
+    chunk->clone->m_netErrLesson = NetErrLessonOf(*chunk);
   }
   SplitNetErrRange();
   return true;
